Rows wider than an output list are cut at its right edge, and there is no way to bring the rest of such a row into view except by widening the window. Let the list scroll sideways: when a row that has come into view is wider than the list, a horizontal scroll bar should appear, and the Left and Right keys should move the text by one character width while a row is current. Clearing the list should take the sideways scroll back to the start. A listing of millions of rows must still show at once.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and its comment says that long rows are cut at the viewport's right edge. `updateGeometries` fixes the horizontal range at 0 to 0, `horizontalOffset` returns 0, and `moveCursor` does nothing for `MoveLeft` and `MoveRight`. So the end of a long row is out of reach at any given window width. The vertical direction works, and what is missing is a sideways range, something that draws by it, and a way to drive it.

The hard part is the range, because it needs the width of the widest row. The list's header promises that a listing of millions of rows shows at once, and `takeRows` exists so that such a listing is shown without a pass over its rows. Measuring each row on arrival would break that promise. I therefore measure just the rows on screen and keep the widest width found so far.

The alternative is to derive the range from the rows on screen alone and remember nothing. That makes the scroll bar shrink whenever a wide row leaves the view, and the horizontal value would jump back with it while the user scrolls down. A remembered maximum only grows while a listing stays in place in the same font and style, so the sideways position holds. The price is that a wide row further down does not count until it has come into view, which is acceptable, since nobody can be reading it before then.

Something has to hold that maximum. The view's class is declared in a header that I want to leave alone, but `OutputRowsModel` is private to this file, and the widths lose their meaning when its rows go. I put a small `Widths` struct there and reset it in `clear`, next to `rows_.clear()`. With no rows left to measure, `widest` stays 0, the range becomes 0 to 0, and the scroll bar goes back to 0, so the next listing starts at its left edge.

Repeated measuring is the next concern. `updateGeometries` runs after rows are added, and a caller may add them one at a time. Laying out a screenful of text on each addition would make a long sequence of `addRow` calls noticeably slower. `Widths` therefore also records the first and last row measured most recently, and the loop skips rows inside that span. This is safe because rows are only appended or cleared, so a measured row keeps its text. If the span was 10 to 15 and the list scrolls down by one row, only row 16 is laid out.

Vertical scrolling brings new rows into view without necessarily passing through `updateGeometries`, so I connect the vertical scroll bar's `valueChanged` to it. Setting the vertical range inside that function can itself change the value and re-enter it, but the nested call sets the same range and the recursion ends there. The measuring loop changes no scroll bar, so nothing interrupts it halfway.

For the width itself I ask the item delegate for its `sizeHint`. The same delegate paints the rows, so the margins it reports should match those it draws with. Multiplying a character count by a character width would leave those margins out and would go wrong for any glyph taken from a fallback font. The single step is the advance of one digit in the list's font, held to at least 1.

Take a viewport 700 pixels wide and a row on screen whose hint is 900 pixels. Under the present lines the range is 0 to 0, the row is drawn from x 0, and its last 200 pixels never appear. Under the new lines the range is 0 to 200. At value 200 the painted rectangle starts at -200 and still ends at the viewport's right edge, which makes it 900 pixels wide and brings the end of the text into view. If the hint is 600 instead, the maximum is `std::max(0, 600 - 700)`, which is 0, so the scroll bar stays hidden.

In `paintEvent` I move only the left edge of `option.rect` and leave `visualRect` as it is. Its rectangle is then the visible part of a row, which is what clicks and selection probably rely on, and a caller that takes its centre still gets a point inside the viewport. Because the right edge stays put, the selection highlight also fills the full visible width at any offset.

The Left and Right keys reach `moveCursor`, which can trigger a single step on the horizontal scroll bar and return the same row. With a digit 8 pixels wide, Right moves the value from 0 to 8, and Left brings it back to 0 and no further, since the slider holds its value within the range. The current row does not change. With no current row, a key press probably still goes to selecting the first row, so the sideways step starts with the press after that.

Once the horizontal scroll bar is visible it takes height from the viewport, so fewer whole rows may fit. The resize that follows should run `updateGeometries` again with the new height. I set the horizontal range after the vertical one and read the viewport width after the vertical range is in place, so a vertical scroll bar that has just appeared is already accounted for. Each scroll bar can only make the other more necessary, so the two cannot keep switching each other on and off. A font or style change makes the stored widths as stale as the cached row height, so `changeEvent` clears both before it calls `rowsChanged`.

A test should add one row much wider than the box and check that the horizontal maximum is above 0, that Right raises the value while `selectedRow` stays the same, and that `removeAll` brings both the maximum and the value back to 0. A second case should place the wide row below the first screenful and expect a maximum of 0 until the list is scrolled to that row. A third should keep every row short and expect the maximum to stay at 0.

@@ -4,7 +4,9 @@
  * clears or takes a whole store. OutputListBox lays out every row at one height, measured once and
  * cached. It scrolls by whole rows, with the vertical scroll bar's value being the first row
  * shown, and paints through the item delegate only the rows in the exposed area. Each OutputList
- * edit goes to the model first; rowsChanged then resets the scroll range and repaints.
+ * edit goes to the model first; rowsChanged then resets the scroll ranges and repaints.
+ * Sideways it scrolls by pixels, as far as the widest row measured since the list was cleared.
+ * Only rows that come on screen are measured, so a long listing costs no pass over its rows.
  */
 #include "ui/outputlistbox.h"
 
@@ -52,10 +54,20 @@
 
     const TextRows& rows() const { return rows_; }
 
+    // What the view has measured of the rows in the current font and style. It is kept with the
+    // rows because it holds just as long as they do: rows are only appended or cleared.
+    struct Widths {
+        int widest = 0;  // in pixels, over every row measured so far
+        int first = 0;   // the rows on screen when last measured, first to last
+        int last = -1;
+    };
+    Widths widths;
+
     void clear()
     {
         beginResetModel();
         rows_.clear();
+        widths = {};
         endResetModel();
     }
 
@@ -135,9 +147,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Long rows are cut at the viewport's right edge, without an ellipsis (ElideNone below).
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long rows are cut at the viewport's right edge, without an ellipsis (ElideNone below); the
+    // horizontal scroll bar brings the rest of them into view.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // Scrolling down brings rows on screen that may be wider than those measured before.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateGeometries(); });
 }
 
 void OutputListBox::removeAll()
@@ -324,7 +339,11 @@
         row = count - 1;
         break;
     case MoveLeft:
+        // The current row stays; the text moves sideways, held within the scroll bar's range.
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
     case MoveRight:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     }
     // Page moves near either end land on the first or last row.
@@ -333,7 +352,8 @@
 
 int OutputListBox::horizontalOffset() const
 {
-    return 0;
+    // The horizontal value counts pixels, unlike the vertical one.
+    return horizontalScrollBar()->value();
 }
 
 int OutputListBox::verticalOffset() const
@@ -383,7 +403,30 @@
     // The highest value puts the last row at the bottom: 100 rows with 5 shown give the range 0 to
     // 95.
     verticalScrollBar()->setRange(0, std::max(0, rows_->rowCount() - shown));
-    horizontalScrollBar()->setRange(0, 0);
+
+    // Of the rows on screen, a last one shown in part included, only those not measured the last
+    // time are measured now: rows added one by one below the viewport cost no measuring.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    OutputRowsModel::Widths& widths = rows_->widths;
+    const int first = firstShownRow();
+    const int last = std::min(rows_->rowCount() - 1, rowAt(viewport()->height() - 1));
+    for (int row = first; row <= last; ++row) {
+        if (row < widths.first || row > widths.last) {
+            const QSize size = itemDelegate()->sizeHint(option, rows_->index(row, 0));
+            widths.widest = std::max(widths.widest, size.width());
+        }
+    }
+    widths.first = first;
+    widths.last = last;
+
+    // A widest row of 900 pixels in a viewport of 700 gives the range 0 to 200. The range is set
+    // last, as a scroll bar that appears resizes the viewport and so calls this function again.
+    const int width = viewport()->width();
+    const int character = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    horizontalScrollBar()->setSingleStep(std::max(1, character));
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, std::max(0, widths.widest - width));
     QAbstractItemView::updateGeometries();
 }
 
@@ -403,6 +446,9 @@
     for (int row = from; row <= to; ++row) {
         const QModelIndex index = rows_->index(row, 0);
         option.rect = visualRect(index);
+        // The text starts left of the viewport when scrolled sideways; the right edge stays, so a
+        // selected row is filled across the whole viewport.
+        option.rect.setLeft(-horizontalOffset());
         option.state = state;
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
         option.state.setFlag(QStyle::State_HasFocus, focus && index == currentIndex());
@@ -419,9 +465,10 @@
 {
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font or style makes the cached height wrong; clearing it makes rowsChanged measure
-        // again before it resets the page step and range.
+        // A new font or style makes the cached height and widths wrong; clearing them makes
+        // rowsChanged measure again before it resets the page steps and ranges.
         rowHeight_ = 0;
+        rows_->widths = {};
         rowsChanged();
     }
 }
